The timeline bar tests use a preset whose three trackings share one range, so they would still pass if only one tracking were checked. Cover that each of the first three trackings can end a run and that a fourth has no influence, since users choose these ranges separately.

The comment above focusPreset states the weakness itself: the preset repeats one range in its three trackings, so a minute is judged alike whichever of them is read. That is convenient for checking bar edges, but it hides part of the contract. The header of buildBars promises a bar over every run of minutes in which all of the preset's first three trackings lie in their chosen ranges. If buildBars looked at the first tracking alone, a preset with three equal ranges could not reveal it.

I keep focusPreset as it is, because its uniform ranges suit tests about run edges and session changes. The new case takes a copy of the fixture's presets and raises selectedStartValue to 70 in one tracking at a time. Giving focusPreset three pairs of bounds would make every call longer for the sake of a single test. The comment should also say that a test about the trackings changes them on top of the uniform preset.

The data needs some care. I use focus values of 80, 80, 60 and 60 from 10:00 to 10:03. With the plain 50 to 100 preset all four minutes are in range, so the run lasts to the last minute of the data, 10:03. With any one of the three trackings starting at 70, the 60 at 10:02 is out of range and the bar ends at 10:02. The second 60 matters: if the data stopped at 10:02, an ignored tracking would also give an end of 10:02, and the check would prove nothing.

The fourth tracking is the opposite check. Appending one with a range of 70 to 100 must leave the bar ending at 10:03, because only the first three count. Each narrowed position gets its own comparison, with SCOPED_TRACE giving the index so that a failure shows which tracking was ignored. I leave lane and color unchecked, since this case is only about which trackings decide a run.

@@ -12,7 +12,7 @@
 // Checks how buildBars turns a map of timed minutes into bars. The tests fill the fixture's map
 // through put, pass it with one focus preset of 50 to 100 and compare the bar edges with whole
 // local minutes. The preset repeats one range in its three trackings, so a minute is judged alike
-// whichever of them is read.
+// whichever of them is read; a test about the trackings themselves changes them on top of that.
 PresetModel focusPreset(double from, double to) {
   PresetModel preset;
   TrackingModel tracking;
@@ -83,4 +83,23 @@
   EXPECT_EQ(bars[1].end, local(10, 4));
 }
 
+TEST_F(TimelineBars, EachOfTheFirstThreeTrackingsCanEndARunAndAFourthCannot) {
+  for (int m = 0; m < 4; ++m) put(10, m, m < 2 ? 80 : 60);
+  // One narrower tracking, wherever it stands, puts the 60s from 10:02 on out of range.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto narrowed = presets;
+    narrowed[0].trackings[i].selectedStartValue = 70;
+    const auto bars = timeline::buildBars(narrowed, minutes);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].end, local(10, 2));
+  }
+
+  // The same range in fourth place is not read, so the run lasts to the end of the data.
+  presets[0].trackings.push_back(focusPreset(70, 100).trackings[0]);
+  const auto bars = timeline::buildBars(presets, minutes);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].end, local(10, 3));
+}
+
 }  // namespace
